The Copy Settings tests cover going through with a copy to all the other groups, but not backing out of it. Add coverage for a person who opens Copy Settings while the groups differ, chooses All and then cancels. The instance's value file must stay exactly as it was, no copy may be logged and no message box may appear. Otherwise a cancel that overwrites settings would go unnoticed.

CopySettingsAllCopiesTheShownGroupToTheOtherThree prepares an instance whose four groups differ and then issues command 32775, which opens the "Copy Setting Group" dialog. As its name says, it follows the copy through. Cancelling the same dialog is the other way out of it, and it is the one where a mistake costs the person their values: three groups would be replaced although they declined. I want a test for that path.

The preparation matters as much as the cancel. If the groups held equal values, an unwanted copy would leave the file looking untouched. The existing test opens a window once to make the instance, exits, rewrites keys 2102 and 2103 on disk and opens a second window that reads them. The cancel test needs exactly this state, so I move those steps into a fixture member, OpenWithDifferingGroups, instead of repeating them. The steps and their order stay the same for the existing test. Because the member contains ASSERT macros, which return only from the function they stand in, both tests call it through ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test instead of letting it go on with no window or the wrong values.

In the new test I pick "All" before cancelling. Cancelling straight away would be weaker, because a dialog that acts on its chosen destination regardless of the button might do nothing when none is chosen. The button is control 2, the standard IDCANCEL number. I expect the dialog to use it, just as dialogs use 1 for OK, but that number is an assumption about the dialog's layout.

For the outcome I compare the whole of T7.dat rather than only the two keys, since a stray write could touch any parameter. The reference copy is read after the second window is up, so anything the client might write while opening is not blamed on the cancel. The comparison comes before File|Exit, so it judges the dialog alone. Take key 2102, whose line holds 42.5, 11.0, 22.0 and 33.0. If cancelling wrongly performed the copy, the line would hold 42.5 four times and the byte comparison would fail. With a proper cancel, 11.0, 22.0 and 33.0 stay in place and the comparison holds. Under the present tests that wrong copy has no check aimed at it.

I also require that "Copying setting group 0->-1" occurs zero times in the client's log, which catches a copy that is started but leaves the file alike. CountInLog searches the whole log, and the first window copies nothing, so zero is the right count. Finally, no entry in the transcript may be a MessageBox, because declining a copy gives the client nothing to report, and the window must still close with S_OK.

@@ -38,19 +38,21 @@
     return SUCCEEDED(StgOpenStorage(tqv::text::AnsiToWide(file.string()).c_str(), nullptr,
                                     STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, s.Put()));
   }
+  // Leaves the window open on an instance whose four setting groups differ.
+  void OpenWithDifferingGroups() {
+    OpenWindow();
+    ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
+    // The first window has made the instance; its values are changed on disk while no window is
+    // open, so the next window reads them.
+    ASSERT_EQ(OpenResult(), S_OK);
+    SetValueLine("2102", "2102\t42.5\t11.0\t22.0\t33.0");
+    SetValueLine("2103", "2103\t75.0\t1.0\t2.0\t3.0");
+    OpenWindow();
+  }
 };
 
 TEST_F(ClientCommandsTest, CopySettingsAllCopiesTheShownGroupToTheOtherThree) {
-  // The instance is made by the first window; its groups then differ.
-  OpenWindow();
-  ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
-  // The first window has made the instance; its values are changed on disk while no window is
-  // open, so the next window reads them.
-  ASSERT_EQ(OpenResult(), S_OK);
-  SetValueLine("2102", "2102\t42.5\t11.0\t22.0\t33.0");
-  SetValueLine("2103", "2103\t75.0\t1.0\t2.0\t3.0");
-
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWithDifferingGroups());
   ASSERT_TRUE(ui_.MenuCommand(Window(), 32775).ok());
   auto dialog = ui_.Find(WindowRef::Caption("Copy Setting Group"), 30000);
   ASSERT_TRUE(dialog.ok()) << dialog.error;
@@ -69,6 +71,24 @@
   // Exactly one copy must be logged, so a copy run once per destination would fail here.
   EXPECT_EQ(CountInLog("Copying setting group 0->-1"), 1u);
   // Any message box in the whole transcript means the copy reported a problem.
+  for (const auto& shown : ui_.Transcript(Pid()).value) EXPECT_NE(shown.kind, "MessageBox") << shown.text;
+  ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
+  EXPECT_EQ(OpenResult(), S_OK);
+}
+
+TEST_F(ClientCommandsTest, CancellingCopySettingsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithDifferingGroups());
+  const std::string before = tqv::testing::ReadFile(InstanceFolder() / "T7.dat");
+  ASSERT_TRUE(ui_.MenuCommand(Window(), 32775).ok());
+  auto dialog = ui_.Find(WindowRef::Caption("Copy Setting Group"), 30000);
+  ASSERT_TRUE(dialog.ok()) << dialog.error;
+  const WindowRef d = WindowRef::Handle(dialog.value);
+  // A destination is chosen first, so a dialog that copies whichever button closes it is caught.
+  ASSERT_TRUE(ui_.Pick(d, ControlRef::Id(219), std::string("All")).ok());
+  ASSERT_TRUE(ui_.Click(d, ControlRef::Id(2)).ok());  // Cancel
+
+  EXPECT_EQ(tqv::testing::ReadFile(InstanceFolder() / "T7.dat"), before);
+  EXPECT_EQ(CountInLog("Copying setting group 0->-1"), 0u);
   for (const auto& shown : ui_.Transcript(Pid()).value) EXPECT_NE(shown.kind, "MessageBox") << shown.text;
   ASSERT_TRUE(ui_.Menu(Window(), "File|Exit").ok());
   EXPECT_EQ(OpenResult(), S_OK);
